The machine tests check getMachineName and getModelIdentifier against files that appear or get new contents, but never against a file that disappears. BaseMacOS.h promises that nothing is cached, so a pretty name or a product name that goes away must give way to the host name or the device-tree model at the next call. Some combinations of the model files are also untested: a product name without a device-tree model, a blank product without one, and an empty model file. Please let these tests say for each file what it holds or that it is missing, and cover those cases.

The fixture redirects the system's files into the test root, and each test then decides what is in them. At present the only tool for that is writing. nameFor takes a std::string, writes it to machine-info and returns MacOS::getMachineName(), so every call of nameFor leaves a file behind. The model tests call TestSupport::writeFile directly and then ask MacOS::getModelIdentifier(). A file is missing only as long as a test has not written it yet.

This makes one direction of change untestable with the present helper. A test can go from no file to a file, or from one content to another, but not back to no file. The header of the functions says that nothing is cached, so going back matters. An implementation that remembered the last pretty name whenever machine-info could not be opened would break that promise, and no test here would notice when run by itself.

The model tests have a second weakness, which comes from their accumulating state. In TheModelIsTheProductsName the model file is written first and the product second, and the single check runs with both present. Nothing says that a product name is enough on a machine without a device tree, which is probably the usual case on a PC. In AMachineThatTellsNoModelHasNone the two checks cover no files at all and a model of a single NUL. A product of blanks with no model behind it is not tried, nor is a model file of length zero.

I want a case to state its whole situation in one expression. std::optional<std::string> fits this well: a value is the file's content, and std::nullopt means that the file does not exist. That keeps an empty file distinct from a missing one, which a plain std::string with a special meaning for the empty text could not do. The difference matters, because the tests already treat an empty machine-info and an empty product as cases of their own.

The alternative would be to call TestSupport::removeTree by hand in the tests that need it. That works for a single case, but each model check would still depend on which files the lines above it happened to write. A small setFile in the fixture, used by both nameFor and a new modelFor, puts the choice between writing and removing in one place. modelFor always sets both files, so its result does not depend on an earlier case in the same test.

Removing needs one precaution. The documentation of removeTree says that it removes a file or a folder, but not what it does when nothing is there. Many cases pass std::nullopt for a file that was never written, so setFile asks pathExists first and calls removeTree only for something that exists. The other helpers need no such care, since writeFile replaces a file that is already there.

Changing the parameter of nameFor from std::string to std::optional<std::string> leaves its callers alone. A string literal and a std::string both convert implicitly to the optional, so the loop that ends in nameFor(text) compiles as before and still writes each text. The file needs the header optional for this, and the comment at its top should mention that tests may also remove the files.

For the machine name I add one test that goes back and forth. With machine-info holding "PRETTY_HOSTNAME=plain\n", nameFor gives L"plain". Passing std::nullopt then removes the file, and the expected answer is L"host", the name that the constructor sets. With the present nameFor that second step cannot be expressed at all, because its argument is always written. The test then sets the host name to "other" and expects L"other", and finally writes the pretty name again and expects L"plain". This pins down that neither source is remembered.

For the model the existing checks keep their inputs and expected texts and only move to modelFor. The product "  Notebook 3000 \n" beside the model "Board" still gives L"Notebook 3000", and the same product with std::nullopt as the model must give the same text. The string board holds "Board 4 B", a NUL and "rest", 14 bytes in all, and still gives L"Board 4 B" when the product is missing, blank or empty. After those checks I let a product appear, expect L"Notebook 3000", then take it away and expect L"Board 4 B" again.

The empty answers follow from what the tests already establish. A blank product counts as missing, and a machine with neither file has no model, so " \n" with std::nullopt must give L"". A model that is a single NUL gives an empty text, so a model file without any bytes should give one too, since it holds even less. I keep the single NUL and the case of two missing files as they are.

I leave out inputs whose result I would have to guess. Whether blanks around a device-tree model are trimmed is one example, because the existing checks trim only a product. I also do not try a file that exists but cannot be read, since that would need permissions or injected failures and is a different question from a missing file. Every expectation I add rests on an existing check or on the promise that nothing is cached, so the tests should pass with the functions as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests getMachineName and getModelIdentifier against files the fixture controls. The constructor
  * fixes the host name and redirects /etc/machine-info and the two model files into the test root,
- * and the tests then write or leave out those files. The machine name is PRETTY_HOSTNAME from
+ * and the tests then write, omit or remove those files. The machine name is PRETTY_HOSTNAME from
  * machine-info, parsed like a shell assignment, or else the host name. The model is the DMI
  * product name, or else the device-tree model.
  */
@@ -11,6 +11,7 @@
 #include "support/FileRoot.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,25 @@
         system_.redirect("/sys/firmware/devicetree/base/model", path("model"));
     }
 
-    Strings::string nameFor(std::string const& machineInfo) {
-        TestSupport::writeFile(path("machine-info"), machineInfo);
+    // Writes a file of the test root, or removes it where no content is given.
+    void setFile(std::string const& name, std::optional<std::string> const& content) {
+        if (content)
+            TestSupport::writeFile(path(name), *content);
+        else if (TestSupport::pathExists(path(name)))
+            TestSupport::removeTree(path(name));
+    }
+
+    // Here and in modelFor, std::nullopt stands for a missing file.
+    Strings::string nameFor(std::optional<std::string> const& machineInfo) {
+        setFile("machine-info", machineInfo);
         return MacOS::getMachineName();
+    }
+
+    Strings::string modelFor(std::optional<std::string> const& product,
+                             std::optional<std::string> const& model) {
+        setFile("product", product);
+        setFile("model", model);
+        return MacOS::getModelIdentifier();
     }
 
     TestSupport::CSystemCalls system_;
@@ -58,6 +75,15 @@
         EXPECT_EQ(nameFor(text), L"host") << text;
 }
 
+TEST_F(CBaseMacOSMachineTest, TheNameFollowsTheFileAndTheHost) {
+    // Nothing is cached: each call sees the file and the host name as they are then.
+    EXPECT_EQ(nameFor("PRETTY_HOSTNAME=plain\n"), L"plain");
+    EXPECT_EQ(nameFor(std::nullopt), L"host");
+    system_.setHostName("other");
+    EXPECT_EQ(MacOS::getMachineName(), L"other");
+    EXPECT_EQ(nameFor("PRETTY_HOSTNAME=plain\n"), L"plain");
+}
+
 TEST_F(CBaseMacOSMachineTest, ALongHostNameIsCut) {
     system_.setHostName(std::string(300, 'h'));
     // Three hundred characters come back as the first 64.
@@ -72,28 +98,31 @@
 TEST_F(CBaseMacOSMachineTest, TheModelIsTheProductsName) {
     // The blanks and newline around the product name are trimmed, and the product is preferred to
     // a model that is also present.
-    TestSupport::writeFile(path("model"), std::string("Board\0", 6));
-    TestSupport::writeFile(path("product"), "  Notebook 3000 \n");
-    EXPECT_EQ(MacOS::getModelIdentifier(), L"Notebook 3000");
+    EXPECT_EQ(modelFor("  Notebook 3000 \n", std::string("Board\0", 6)), L"Notebook 3000");
+    // The product is enough where there is no device tree.
+    EXPECT_EQ(modelFor("  Notebook 3000 \n", std::nullopt), L"Notebook 3000");
 }
 
 TEST_F(CBaseMacOSMachineTest, WithoutAProductItIsTheDeviceTrees) {
     // The device-tree model ends at its first NUL, so "Board 4 B", NUL, "rest" gives "Board 4 B".
-    TestSupport::writeFile(path("model"), std::string("Board 4 B\0rest", 14));
-    EXPECT_EQ(MacOS::getModelIdentifier(), L"Board 4 B");
+    std::string const board("Board 4 B\0rest", 14);
+    EXPECT_EQ(modelFor(std::nullopt, board), L"Board 4 B");
     // A product of blanks only, or an empty one, counts as missing.
-    TestSupport::writeFile(path("product"), " \n");
-    EXPECT_EQ(MacOS::getModelIdentifier(), L"Board 4 B");
-    TestSupport::writeFile(path("product"), "");
-    EXPECT_EQ(MacOS::getModelIdentifier(), L"Board 4 B");
+    EXPECT_EQ(modelFor(" \n", board), L"Board 4 B");
+    EXPECT_EQ(modelFor("", board), L"Board 4 B");
+    // A product that was there before is not remembered.
+    EXPECT_EQ(modelFor("Notebook 3000\n", board), L"Notebook 3000");
+    EXPECT_EQ(modelFor(std::nullopt, board), L"Board 4 B");
 }
 
 TEST_F(CBaseMacOSMachineTest, AMachineThatTellsNoModelHasNone) {
-    // Neither file exists here. After that, a model that is a single NUL gives an empty answer
-    // too.
-    EXPECT_EQ(MacOS::getModelIdentifier(), L"");
-    TestSupport::writeFile(path("model"), std::string(1, '\0'));
-    EXPECT_EQ(MacOS::getModelIdentifier(), L"");
+    // Neither file exists here.
+    EXPECT_EQ(modelFor(std::nullopt, std::nullopt), L"");
+    // A model that is a single NUL, or an empty one, gives an empty answer too.
+    EXPECT_EQ(modelFor(std::nullopt, std::string(1, '\0')), L"");
+    EXPECT_EQ(modelFor(std::nullopt, ""), L"");
+    // So does a product of blanks only with no model behind it.
+    EXPECT_EQ(modelFor(" \n", std::nullopt), L"");
 }
 
 } // namespace
